In the late-bound member table of clsHariFukasiDS, each property that has both a get and a put is registered as two separate entries, so its client-facing name is typed twice. If one of the two spellings is wrong, the code still compiles, and the property becomes readable under one name and writable under another. A forgotten put also looks the same as a deliberate read-only member such as SyukinHon.

Please have each of these properties, from Page to Haba, declared once with a single name. Names, argument counts and behaviour for late-bound clients must stay as they are.

The member table is the only place that connects the names late-bound clients use with the C++ members behind them. Today, 22 properties can be read and written through a get and a put: five for the key (Page, Span, Iti, Syurui, Path) and seventeen for the values, from KaisiKyori to Haba. Each is spelled out as one get entry and one put entry, so there are 44 entries and 44 string literals for 22 names.

The weakness is that nothing ties the two entries together except the equality of their literals. MemberTable looks the name up on every registration and creates a new slot when it finds none. A misspelled name is therefore a perfectly valid registration of another member. The compiler cannot notice it, and building the table raises nothing.

Take Atusa as an example. With the present lines, "Atusa" owns a get over C::Atusa and a put over C::SetAtusa, and both directions work. Suppose someone touches the put line and leaves "Atsusa" in it. Reading "Atusa" still works, but writing it finds a slot without a put and raises 438, while a write-only "Atsusa" appears in the list of names. A slip in letter case alone would do no harm, because the lookup ignores case.

The second problem concerns intent. SyukinHon sits between SyukinKei and HaraKei with a get and no put, and that is correct, because the class offers the main-bar count for reading only. In a long run of alternating get and put lines, however, it looks exactly like a property whose put was forgotten. A reader has to go to the comment above Members or to the class declaration to find out which it is.

I want one declaration per property that takes the name, the getter and the setter together. The registration functions of MemberTable are rvalue-qualified and return MemberTable&&, so a free helper cannot be inserted in the middle of the chain. It can stand at the head of it, though. A function that takes the fresh table by rvalue reference, registers all the properties and returns the same table lets the chain carry on from there. I call it WithProperties.

Inside WithProperties, a small generic lambda named property receives the name once and passes it to both get and put. It has to be generic because the accessors differ in shape. The getters for the key are const, the getters for the values are not, and StpKei, StpPich and SyukinKei also take the AorB index. With auto parameters, the pointer types reach MemberTable unchanged, and its own deduction works as it does today.

The obvious home for such a helper would be MemberTable itself, as a property call in the chain. That would alter a header shared by other classes for the sake of one table, so I keep it local. A macro that builds the literal and both accessors from one token would be shorter still. It would hide the setter names from a text search, though, and it would put lines without a leading dot into the chain. An ordinary function avoids both.

There is one detail to respect in the lambda. It calls std::move(table) only to satisfy the rvalue qualification, and the calls then modify the table in place and return a reference to it. I discard that reference. Assigning it back to table would be a self-move of the string and the map inside, which is exactly what I must not write. Nothing is actually moved from until the static in Members is initialised.

Lifetimes are fine as well. The temporary MemberTable<C>("clsHariFukasiDS") lives until the end of the full initialising expression. WithProperties returns a reference to it, the chain keeps working on it, and the static is move-constructed from the result before the temporary goes away. The table is still built once, inside the initialiser of the function-local static, so the comment about construction and racing threads stays true.

For clients the outcome is the same. Under both versions, "StpKei" has a get that takes one argument and a put that takes two, the index and the value. "Page" has a get without arguments and a put with one. The order of registration changes, because the key and the values now enter the table before pPageNo. That has no effect: lookups go by name, names() sorts its result, and no name is registered twice for the same kind.

What remains in the chain becomes easier to read. A get entry there now means that the member is offered for reading alone, so SyukinHon and the position constants state their intent by where they stand. The comment above Members describes a get and a put under one name as the way to form a property, so it has to point to WithProperties instead. The first section heading also has to change, since the key no longer appears under it. The new code uses std::string_view and std::move directly, so I include their headers.

The helper does not prove that a getter and a setter belong together, because both are still named by hand. They do sit side by side on one line beside the name, though, so a wrong pair such as Atusa with SetHaba stands out in review. A property declared without its setter does not compile at all, because the lambda requires three arguments. Omitting the put by accident is therefore no longer possible in that function.

A test should pin down the contract through describe. For each of the 22 names it should expect both get and put, with argument counts of zero and one, except for StpKei, StpPich and SyukinKei, where they are one and two. SyukinHon should report a get and no put, and writing it should raise 438. A comparison of memberNames against the full expected list would catch a stray spelling. All of these hold for the present table too, so they can guard the change from both sides.

@@ -3,14 +3,56 @@
 
 #include "seluvorne/hari_fukasi_ds.h"
 
+#include <string_view>
+#include <utility>
+
 namespace seluvorne {
 
 using C = clsHariFukasiDS;
 
-// Maps each name that late-bound clients use to a member of the class. A get and a put under one
-// name form a property that can be read and written, such as "Page" over Page and SetPage. A name
-// with only a get entry, such as the position constants, ItiName or SyukinHon, is offered for
-// reading alone. The method entries are plain calls, and the field entry exposes pPageNo directly,
+namespace {
+
+// Adds the properties that have both a get and a put, and hands the same table on so that the
+// chain in Members can continue from it. Each name is written once and serves both directions, so
+// a property cannot become readable under one spelling and writable under another.
+MemberTable<C>&& WithProperties(MemberTable<C>&& table) {
+  // get and put register in place; std::move only satisfies their rvalue qualifier.
+  const auto property = [&table](std::string_view name, auto get, auto put) {
+    std::move(table).get(name, get).put(name, put);
+  };
+  // The key
+  property("Page", &C::Page, &C::SetPage);
+  property("Span", &C::Span, &C::SetSpan);
+  property("Iti", &C::Iti, &C::SetIti);
+  property("Syurui", &C::Syurui, &C::SetSyurui);
+  property("Path", &C::Path, &C::SetPath);
+  // One value at the current key
+  property("KaisiKyori", &C::KaisiKyori, &C::SetKaisiKyori);
+  property("KaisiNomikomi", &C::KaisiNomikomi, &C::SetKaisiNomikomi);
+  property("KaisiAnka", &C::KaisiAnka, &C::SetKaisiAnka);
+  property("Syuuten", &C::Syuuten, &C::SetSyuuten);
+  property("ENDNomikomi", &C::ENDNomikomi, &C::SetENDNomikomi);
+  property("EndAnka", &C::EndAnka, &C::SetEndAnka);
+  property("Kigou", &C::Kigou, &C::SetKigou);
+  property("StpKei", &C::StpKei, &C::SetStpKei);
+  property("StpPich", &C::StpPich, &C::SetStpPich);
+  property("SyukinKei", &C::SyukinKei, &C::SetSyukinKei);
+  property("HaraKei", &C::HaraKei, &C::SetHaraKei);
+  property("HaraHon", &C::HaraHon, &C::SetHaraHon);
+  property("HabadomeKei", &C::HabadomeKei, &C::SetHabadomeKei);
+  property("HabadomePich", &C::HabadomePich, &C::SetHabadomePich);
+  property("Atusa", &C::Atusa, &C::SetAtusa);
+  property("Siten", &C::Siten, &C::SetSiten);
+  property("Haba", &C::Haba, &C::SetHaba);
+  return std::move(table);
+}
+
+}  // namespace
+
+// Maps each name that late-bound clients use to a member of the class. WithProperties supplies the
+// properties that have a get and a put, such as "Page" over Page and SetPage. A get entry in the
+// chain below, such as the position constants, ItiName or SyukinHon, is offered for reading
+// alone. The method entries are plain calls, and the field entry exposes pPageNo directly,
 // the page number that ReadDB and WriteDB use.
 const MemberTable<C>& C::Members() {
   // A function-local static is built once, on the first call, and C++ makes that construction
@@ -18,19 +60,9 @@
   // registrations and reuses the finished table. The chain runs in one expression, so a name added
   // here takes effect for every client from the first lookup on.
   static const auto table =
-      MemberTable<C>("clsHariFukasiDS")
-          // The key and the constants
+      WithProperties(MemberTable<C>("clsHariFukasiDS"))
+          // The page number of the buffer and the constants
           .field("pPageNo", &C::pPageNo)
-          .get("Page", &C::Page)
-          .put("Page", &C::SetPage)
-          .get("Span", &C::Span)
-          .put("Span", &C::SetSpan)
-          .get("Iti", &C::Iti)
-          .put("Iti", &C::SetIti)
-          .get("Syurui", &C::Syurui)
-          .put("Syurui", &C::SetSyurui)
-          .get("Path", &C::Path)
-          .put("Path", &C::SetPath)
           .get("ItiNoHidari", &C::ItiNoHidari)
           .get("ItiNoMigi", &C::ItiNoMigi)
           .get("ItiNoUe", &C::ItiNoUe)
@@ -47,41 +79,7 @@
           .method("CloseDB", &C::CloseDB)
           .method("Kill_DB", &C::Kill_DB)
           // One value at the current key
-          .get("KaisiKyori", &C::KaisiKyori)
-          .put("KaisiKyori", &C::SetKaisiKyori)
-          .get("KaisiNomikomi", &C::KaisiNomikomi)
-          .put("KaisiNomikomi", &C::SetKaisiNomikomi)
-          .get("KaisiAnka", &C::KaisiAnka)
-          .put("KaisiAnka", &C::SetKaisiAnka)
-          .get("Syuuten", &C::Syuuten)
-          .put("Syuuten", &C::SetSyuuten)
-          .get("ENDNomikomi", &C::ENDNomikomi)
-          .put("ENDNomikomi", &C::SetENDNomikomi)
-          .get("EndAnka", &C::EndAnka)
-          .put("EndAnka", &C::SetEndAnka)
-          .get("Kigou", &C::Kigou)
-          .put("Kigou", &C::SetKigou)
-          .get("StpKei", &C::StpKei)
-          .put("StpKei", &C::SetStpKei)
-          .get("StpPich", &C::StpPich)
-          .put("StpPich", &C::SetStpPich)
-          .get("SyukinKei", &C::SyukinKei)
-          .put("SyukinKei", &C::SetSyukinKei)
           .get("SyukinHon", &C::SyukinHon)
-          .get("HaraKei", &C::HaraKei)
-          .put("HaraKei", &C::SetHaraKei)
-          .get("HaraHon", &C::HaraHon)
-          .put("HaraHon", &C::SetHaraHon)
-          .get("HabadomeKei", &C::HabadomeKei)
-          .put("HabadomeKei", &C::SetHabadomeKei)
-          .get("HabadomePich", &C::HabadomePich)
-          .put("HabadomePich", &C::SetHabadomePich)
-          .get("Atusa", &C::Atusa)
-          .put("Atusa", &C::SetAtusa)
-          .get("Siten", &C::Siten)
-          .put("Siten", &C::SetSiten)
-          .get("Haba", &C::Haba)
-          .put("Haba", &C::SetHaba)
           // Ranges of the current key
           .method("GetRecordAll", &C::GetRecordAll)
           .method("GetRecordSpan", &C::GetRecordSpan)
